http_exchange does not read anything until the whole request has been written. If a server answers early and then stops reading, or stops reading because its own answers are not collected, a large request stays stuck until the time limit, and the reply shows no status, head or body although the server did answer. These are the badly behaved requests the probe exists for. The reply should contain whatever the server sends while the request is still going out. Once the answer is over, the exchange should return without waiting for unsent request bytes, which may be dropped.

The cause is the order of two awaits in the `talk` coroutine. After connecting, it awaits `asio::async_write` for the whole request, and only when that completes does it enter the loop that calls `async_read_some` and appends to `received`. For as long as the write is pending, nothing is read, whatever the server has already sent.

For small requests the order is harmless. A short GET fits into the socket's send buffer, so the write completes almost at once and the read loop starts before the server has had time to answer. The weakness shows only when the request is larger than what the two sockets can buffer between them and the server does not read all of it.

There are two ways to get there. In the first, the server decides from the head alone, sends its answer and stops reading while the connection stays open. In the second, the probe sends a long run of pipelined requests. The server answers them, its own send buffer fills because the probe is not reading, and a server that waits for its writes then stops reading as well. Each side is then waiting for the other.

Take a concrete input: a request with an 8 MiB body, read with `ReadUntil::Head`, to a server that sends a complete head with status 413 after seeing the request head and then neither reads nor closes. Under the present code `async_write` never completes, so `run_for` returns when the limit expires, after five seconds by default. `received` is still empty, so the reply has `connected` true, `finished` false and status 0. A test would conclude that the server said nothing, which is wrong.

With sending and receiving running side by side, the same input behaves differently. The first write fills the buffers and waits, while the read is already pending. The 413 head arrives, the search for the blank line succeeds, and the reading ends. The reply has status 413 and `finished` true, and the call returns as soon as the head is there.

I split the two directions into `send_request` and `receive_answer`, both small coroutines in the anonymous namespace. `talk` still connects first, then starts `send_request` with `co_spawn` on the same `io_context` and awaits `receive_answer` itself. One thread runs everything, so no locking is needed, and a socket may have one read and one write pending at the same time. The body of the read loop stays as it is, with the same 4096-byte chunk, the same append before the error check and the same search over all bytes so far.

One alternative is to write the request in slices and read a little between them. That needs either non-blocking polling or a guess about when the server has something to say, and a single slice can still block once the buffers are full. Asio's awaitable operators could also combine the two coroutines, but waiting for both keeps the stall and waiting for the first one to end stops the reading as soon as a short request has been written. The relation I want is asymmetric: the end of the sending means nothing for the exchange, and the end of the reading ends it.

That asymmetry brings one new obligation. In the 413 example `receive_answer` is done but the write is still pending, and pending work keeps `run_for` running until the limit. The reply would be right but five seconds late. So `talk` closes the socket once the reading is over, which cancels the waiting write and lets `send_request` finish. I use the `close` overload that takes an error code, because a failure to close says nothing about the answer and must not turn into an exception.

The consequence for callers is that request bytes still unsent when the answer is over are dropped. Today the whole request is written, or fails to be written, before any answer is looked at. For requests that fit the buffers nothing should change, since they leave in a single write. It matters for an upgrade request with many frames appended and read with `ReadUntil::Head`, so I state it in the comment on `websocket_upgrade_request` as well as on `http_exchange`.

Write errors stay without effect on the reply, as they are now. The present code binds `write_error` and never looks at it, and it goes on to read regardless. That is the right behaviour for a probe, because a server that refuses the rest of a request may already have sent its answer. `send_request` therefore discards the result, and its comment says why.

The meaning of `finished` must not shift. It is set after the reading ends, whether through a close, another read error or the end of the head, and it stays false when the limit cuts the reading off. So if the server in my example is read with `ReadUntil::Close`, the call still lasts the full limit and `finished` is still false, because the connection really was not closed. What improves is that the 413 head has been collected by then, so the status is 413 instead of 0.

Lifetimes need a second look, because there are now more suspended coroutines. The two helpers take the socket, the request and `received` by reference, and these are either locals of `http_exchange` or its caller's argument. The coroutines are resumed only inside `run_for`, which returns before those objects go away, and the helpers hold no locals whose destructors touch the references. The comment above `talk` speaks of one coroutine and its captures, so it has to cover the helpers' parameters too.

The existing tests should be unaffected. They send a GET with a path of 20000 characters and expect 431, and they read upgrade answers up to the head; requests of that size probably leave in one write on loopback. When the connection is refused, `talk` returns before anything is spawned, so `connected` stays false just as it does now.

A test for this needs a small raw acceptor, since the device server probably does not stall on demand. It should read only the request head, send a fixed head and then hold the connection without reading, while the probe sends several megabytes with `ReadUntil::Head`. The checks worth pinning are the status, `finished` being true, and a duration well below the limit, because the last one fails if the socket is not closed after the reading. A second case with `ReadUntil::Close` and a short limit should show the status present and `finished` false.

@@ -1,9 +1,11 @@
 /*
  * Sends one request over a fresh loopback connection and splits the raw answer into status, head
- * and body. http_exchange runs a coroutine on its own io_context, collects bytes until the close,
- * the end of the head or the time limit, and hands them to split_reply. The request builders only
- * produce text, so callers can alter it or write their own. Failures are not thrown by the socket
- * calls but show in the reply's `connected` and `finished` flags.
+ * and body. http_exchange works on its own io_context, where one coroutine sends the request while
+ * another collects bytes until the close, the end of the head or the time limit; split_reply gets
+ * what was collected. The reading does not wait for the sending, so an answer that comes before the
+ * request is fully sent is kept. The request builders only produce text, so callers can alter it or
+ * write their own. Failures are not thrown by the socket calls but show in the reply's `connected`
+ * and `finished` flags.
  */
 #include "support/http_probe.hpp"
 
@@ -11,12 +13,14 @@
 #include <cctype>
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/awaitable.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/system/error_code.hpp>
 
 namespace tarn::testing {
 namespace {
@@ -30,6 +34,27 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// Sends the request, in as many writes as the socket needs. The result is dropped on purpose: a
+// server may refuse the rest of a request that it has already answered, and the answer still counts.
+// The write also fails when the socket is closed under it because the answer is over.
+asio::awaitable<void> send_request(tcp::socket& socket, const std::string& request) {
+  co_await asio::async_write(socket, asio::buffer(request), asio::as_tuple(asio::use_awaitable));
+}
+
+// Appends to `received` until the server closes, the read fails in another way or, with
+// ReadUntil::Head, the head is complete. Bytes collected before the time limit stay in `received`
+// even if this never gets to its end.
+asio::awaitable<void> receive_answer(tcp::socket& socket, ReadUntil until, std::string& received) {
+  for (;;) {
+    char chunk[4096];
+    auto [read_error, read] = co_await socket.async_read_some(asio::buffer(chunk), asio::as_tuple(asio::use_awaitable));
+    received.append(chunk, read);
+    if (read_error) co_return;
+    // Searches all bytes so far, since the blank line may be split between two reads.
+    if (until == ReadUntil::Head && received.find("\r\n\r\n") != std::string::npos) co_return;
+  }
 }
 
 // Without a blank line everything received counts as head and the body stays empty. The status is
@@ -68,35 +93,35 @@
 
 bool HttpReply::has_header(std::string_view name) const { return !header(name).empty(); }
 
+// The request goes out while the answer comes in. A server may answer and then stop reading, or stop
+// reading because nobody collects its answers; a probe that sent everything first would then sit in
+// the write until the time limit and report that nothing came back. Request bytes that are still
+// unsent when the answer is over are dropped.
 HttpReply http_exchange(std::uint16_t port, const std::string& request, ReadUntil until, std::chrono::milliseconds limit) {
   asio::io_context io;
   tcp::socket socket(io);
   HttpReply reply;
   std::string received;
-  // The captures are references, so the coroutine may only run while this function's locals exist;
-  // run_for below keeps it within that span. as_tuple delivers errors as values in place of
-  // exceptions.
+  // The captures are references, and send_request and receive_answer take references too, so all
+  // three coroutines may only run while this function's locals exist; run_for below keeps them
+  // within that span. as_tuple delivers errors as values in place of exceptions.
   auto talk = [&]() -> asio::awaitable<void> {
     auto [connect_error] = co_await socket.async_connect({asio::ip::make_address("127.0.0.1"), port},
                                                          asio::as_tuple(asio::use_awaitable));
     if (connect_error) co_return;
     reply.connected = true;
-    auto [write_error, written] =
-        co_await asio::async_write(socket, asio::buffer(request), asio::as_tuple(asio::use_awaitable));
-    std::ignore = written;
-    for (;;) {
-      char chunk[4096];
-      auto [read_error, read] = co_await socket.async_read_some(asio::buffer(chunk), asio::as_tuple(asio::use_awaitable));
-      received.append(chunk, read);
-      if (read_error) break;
-      // Searches all bytes so far, since the blank line may be split between two reads.
-      if (until == ReadUntil::Head && received.find("\r\n\r\n") != std::string::npos) break;
-    }
-    // Reached after a close or any other read error too, but not when the time limit cuts the loop
-    // off.
+    asio::co_spawn(io, send_request(socket, request), asio::detached);
+    co_await receive_answer(socket, until, received);
+    // Closing cancels a write that is still waiting, which would otherwise keep run_for busy until
+    // the time limit. Whether the close itself succeeds does not matter to the reply.
+    boost::system::error_code ignored;
+    socket.close(ignored);
+    // Reached after a close or any other read error too, but not when the time limit cuts the
+    // reading off.
     reply.finished = true;
   };
   asio::co_spawn(io, talk, asio::detached);
+  // Returns before the limit once the reading is over and the sending has ended or been cancelled.
   io.run_for(limit);
   split_reply(reply, received);
   return reply;
@@ -115,7 +140,9 @@
 HttpReply http_get(std::uint16_t port, std::string_view target) { return http_exchange(port, request_text("GET", target)); }
 
 // A server that accepts the upgrade keeps the connection open, so read the answer with
-// ReadUntil::Head; reading to the close would wait for the time limit.
+// ReadUntil::Head; reading to the close would wait for the time limit. Frames appended to the text
+// are sent along with it, but with ReadUntil::Head any part still unsent when the head has arrived
+// is dropped.
 std::string websocket_upgrade_request(std::string_view target, std::string_view version) {
   std::string text;
   text.append("GET ").append(target).append(" HTTP/1.1\r\nHost: 127.0.0.1\r\n");
